Asking for help on a slightly misspelled command, such as "help valdate", only says the topic is unknown, so the user has to hunt for the right name. The error should suggest the closest command name when the topic is a near miss, and otherwise read as today.

When no subcommand name equals the topic, helpCommand falls through to commandError with the text `unknown help topic "..."`. That text repeats what the user typed and nothing more, although the loop just above has walked the very names that could help. Today "help valdate" yields `unknown help topic "valdate"`, with no pointer to validate.

I want a measure that catches ordinary typing slips and stays easy to read. A full edit-distance table would also catch slips spread across a word, but it is a lot of machinery for a handful of short names. Matching on a prefix alone would miss a dropped or wrong letter in the middle. Instead I strip the common start and the common end of the two words and count what is left of the longer one. A single missing, extra or wrong letter gives 1, and two swapped neighbours give 2. I accept a count of at most 2. The suggestion goes in parentheses after the existing text, so a topic that resembles no command keeps its present message.

For "valdate" against "validate", the common start is "val" and the common end is "date", so 1 of 8 letters remains and the message becomes `unknown help topic "valdate" (did you mean "validate"?)`. Taking the first acceptable name would be wrong: "rup" differs from "mcp" by 2 and from "run" by 1, so I keep the smallest count, and a tie goes to the name listed first. The end scan must not reuse letters already counted in the start, otherwise repeated letters would be counted twice and the subtraction could go below zero. An empty topic leaves the whole command name over, which is at least three letters, so it gets no suggestion.

commandError still returns 1 and writes to stderr, and because it prints its text twice, the suggestion appears twice as well. A test should pin down the message for "valdate", for a swap such as "vlaidate", for "rup", and for an unrelated word such as "deploy", whose text must stay free of any suggestion.

@@ -7,6 +7,7 @@
  */
 #include "helpers.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace pelvane::cmd
@@ -83,6 +84,20 @@
     return t.root;
 }
 
+// What is left of the longer word once the common start and end are cut off: 1 for a missing, extra
+// or wrong letter, 2 for two swapped neighbours.
+std::size_t differingLength (const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min (a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max (a.size(), b.size()) - head - tail;
+}
+
 // Works on an unparsed tree, as Execute calls it before parsing. Words after the first topic are
 // ignored.
 int helpCommand (const Tree& t, const CommandLine& cl)
@@ -99,7 +114,17 @@
             std::cout << helpText (*sub);
             return 0;
         }
-    return commandError (*t.help, "unknown help topic \"" + topic + "\"");
+
+    // Command names have three letters or more, so a suggested one always shares some with the topic.
+    std::string hint;
+    std::size_t best = 3;
+    for (const auto* sub : t.root.get_subcommands ({}))
+        if (const std::size_t differing = differingLength (topic, sub->get_name()); differing < best)
+        {
+            best = differing;
+            hint = " (did you mean \"" + sub->get_name() + "\"?)";
+        }
+    return commandError (*t.help, "unknown help topic \"" + topic + "\"" + hint);
 }
 
 int completionCommand (const Tree& t, const CommandLine& cl)
